Several camera tests can pass without the behaviour they are named for. The reference-screen test only compares the manager's answers with one another, so a manager that answers zero for every point passes. The unknown-name check runs only while the default camera is on, so a fallback to that camera goes unnoticed. The shake and finish-area tests leave similar openings: whether a shake is running, whether it ends after its camera goes, and which camera registered. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakest of these tests is the one about world points. For each of three world points it takes `WorldToScreenPoint` and `WorldToCanvasPoint` at a window of 540 by 960, checks that the canvas point is twice the pixel point, and then checks that a window of 270 by 480 gives the same canvas point again. Every expected value comes from the manager under test, so nothing ties the answers to the world point that went in.

Take the point (3, 2, 30) and a manager that answers zero for everything. Under the present lines `pixel` is (0, 0, 0), `point` is (0, 0) and `again` is (0, 0). Twice zero is zero and the two canvas points agree, so all four `EXPECT_NEAR` checks pass. The same holds for the other two points, which means the test cannot tell a working projection from none at all.

This is more than a theoretical concern. `CameraManager` documents `mainCamera` as found when the manager is created, and the run scene brings its manager along with the input surface and the player. In this fixture that happens before the main camera is built, so the manager that the test asks has probably never found a camera. I have not checked what the manager does in that case, but the test must not depend on it.

So the test needs two things: a manager created while the main camera is in the scene, and expected positions that do not come from the manager. For the first, the finish-area test already shows a working way. It destroys the manager's object, steps so that the deferred destroy takes place, and builds a new object with a `CameraManager`. I move those statements into a fixture helper, `replaceManager`, and use it in both tests. The point test then asserts that the new manager's `mainCamera` is the scene's camera before it projects anything.

The alternative is to reorder the fixture so that the main camera always comes first. That touches every camera test, and the listeners of the virtual cameras register with a manager when they are created, so they still need one before them. It also means splitting the scene document, on which the tests rely for child positions. A local replacement costs one extra object in one test and leaves the starting scene of the others alone.

The expected positions follow from the camera's documented geometry. `Camera` and `VirtualCamera` both default to a vertical field of view of 60 degrees, and a camera looks along its forward axis, +z. The scene gives neither camera a position, so the view starts at the origin. The reference screen is 1080 by 1920, which puts its centre at (540, 960). Half the view's height covers 960 canvas units at an angle of 30 degrees, so the offset from the centre is 960 / tan 30°, about 1662.77, times x / z and y / z.

For (0, 0, 20) that gives the centre itself. For (3, 2, 30) it gives 540 + 166.28 and 960 + 110.85, so (706.28, 1070.85). For (-4, 6, 15) it gives 540 - 443.41 and 960 + 665.11, which is about (96.60, 1625.11). The three points therefore cover the centre, the right side and the left side of the screen. A manager that answers zero now misses the first expected x by 540, and a mirrored axis fails on the second and third points.

I write these as literals beside their world points and keep the derivation in a comment. Computing them in the test with the same projection formula would make it easier to repeat a mistake on both sides. The tolerance of 0.05 is the one the test already uses between window sizes, and it comfortably covers rounding to two decimals. The doubling check and the comparison between the two windows stay, because they say something separate: the canvas position does not follow the window's pixels.

The check on an unknown camera name has a similar flaw. It runs after the last state has put the default camera on, and it expects the default camera to be the one still enabled. An implementation that answers an unknown name by falling back to the default camera gives the same list, `{"default"}`, and passes. The header promises that an unknown name changes nothing, which is only distinguishable from a fallback while another camera is on.

I therefore keep the present check and repeat the request in `FinishState`. There the enabled list must still be `{"finishstate"}`, the selected camera must be that one, and after a step it must still be live. Under a fallback to the default camera the list becomes `{"default"}` and the test fails. I read the enabled flags before the step and the live camera after it, because the engine needs a frame to settle which camera is live.

In the finish-area test the new manager's list is checked only for its size. One entry is expected, but the test never says that the entry is the area's camera. It also asks whether the camera is enabled only after `SetVirtualCamera`, so a registration that switched the camera on by itself would look the same. I check the entry's `cameraName`, check that the camera is still off before the request, and check afterwards that it is the manager's selected camera. I leave out the live camera there, because that needs another step with the other managers of the scene gone, and the selected camera answers the question directly.

The shake tests need the opposite moment pinned down. The timed shake is asked whether it is done only after its 0.1 seconds have passed, so a task that reports itself done from the start would satisfy that check. After five steps, about 0.083 seconds, I also expect `isDone` to be false. For the shake whose camera goes, the test first has to show that there is a shake: if `CameraShake` did nothing, destroying the camera would trivially log no exception. Asserting a gain of 2 before the camera is destroyed closes that.

That test also has "ends" in its name without ever checking the end, because the task is handed to `NoWait`. I keep `NoWait` there on purpose: a forgotten task writes its failure to the log, and the exception count relies on that. A task that the test holds on to would keep its failure to itself. So the end gets its own test, which holds the task, destroys the camera and steps eight frames, about 0.133 seconds, past a shake of 0.1 seconds. It checks that no registered camera is left enabled, which shows that the camera has really gone, and then that the shake is done.

All of this changes tests only, so the game behaves as before. What deserves a look when running them is the point test, since it probably exercises the real projection for the first time. If it fails there, the manager's conversion or my reading of the scene's camera placement is wrong, and either is worth knowing. The other new expectations follow from documented behaviour of the manager or from values the neighbouring checks already rely on.

@@ -76,6 +76,14 @@
         // message instead of crashing.
         auto* camera = e().cameras().liveCamera();
         return camera ? camera->gameObject().name() : "";
+    }
+    // Puts a new manager in the place of the present one. The manager of SetUp wakes before the
+    // main camera is built; one made here finds that camera in the scene. No camera is registered
+    // with it yet.
+    CameraManager& replaceManager() {
+        e().destroy(manager().gameObject());
+        step();
+        return *build(R"({"name": "Managers", "components": [{"type": "CameraManager"}]})").getComponent<CameraManager>();
     }
 
     engine::GameObject* cameras = nullptr;
@@ -104,6 +112,15 @@
     // turning everything off.
     manager().SetVirtualCamera("chest_anim_camera");
     EXPECT_EQ(enabled(), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(manager().SelectedVirtualCamera(), &cam("default"));
+    // Asked again while another camera is on, so that a fallback to the default camera cannot pass
+    // for leaving things as they are.
+    input().SetState(StateEnum::FinishState);
+    manager().SetVirtualCamera("chest_anim_camera");
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"finishstate"}));
+    EXPECT_EQ(manager().SelectedVirtualCamera(), &cam("finishstate"));
+    step();
+    EXPECT_EQ(live(), "finishstate");
 }
 
 TEST_F(Cameras, ACameraOfTheFinishAreaRegistersWithEveryNewManager) {
@@ -118,16 +135,19 @@
     GameSignals::LevelCreated.raise();
     EXPECT_EQ(manager().allVirtualCameras().size(), 4u);
 
-    e().destroy(manager().gameObject());
-    step();
-    auto& next = *build(R"({"name": "Managers", "components": [{"type": "CameraManager"}]})").getComponent<CameraManager>();
+    auto& next = replaceManager();
     EXPECT_EQ(CameraManager::Instance(), &next);
     // The new manager starts with an empty list. The signal brings in the area's camera alone; the
     // three scene cameras registered earlier and do not answer it, hence a count of 1 and not 4.
     GameSignals::LevelCreated.raise();
     ASSERT_EQ(next.allVirtualCameras().size(), 1u);
+    EXPECT_EQ(next.allVirtualCameras()[0]->cameraName, "arenaCam");
+    auto* arena = area.children()[0]->getComponent<engine::VirtualCamera>();
+    // Registering alone leaves the camera off; only the request by name turns it on.
+    EXPECT_FALSE(arena->enabled());
     next.SetVirtualCamera("arenaCam");
-    EXPECT_TRUE(area.children()[0]->getComponent<engine::VirtualCamera>()->enabled());
+    EXPECT_TRUE(arena->enabled());
+    EXPECT_EQ(next.SelectedVirtualCamera(), arena);
 }
 
 // The shake runs on real time: it ends while the game clock stands still.
@@ -142,6 +162,7 @@
     // steps make about 0.133 s, past its end, so the gain must be back to 0.
     step(5);
     EXPECT_EQ(noise->amplitudeGain, 4.0f);
+    EXPECT_FALSE(shake.isDone());
     step(3);
     EXPECT_TRUE(shake.isDone());
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
@@ -154,8 +175,24 @@
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
 }
 
+// The task is held here, to ask it whether it ended; the next test lets it go, to have a failure
+// logged.
+TEST_F(Cameras, AShakeWhoseCameraGoesIsDoneInItsTime) {
+    auto shake = manager().CameraShake(0.1f, 4.0f);
+    EXPECT_FALSE(shake.isDone());
+    e().destroy(*cameras->children()[1]);
+    // 8 steps are about 0.133 s, past the end of the 0.1 s shake.
+    step(8);
+    // The default camera was the only one on, so none is left once it has gone.
+    EXPECT_TRUE(enabled().empty());
+    EXPECT_TRUE(shake.isDone());
+}
+
 TEST_F(Cameras, AShakeWhoseCameraGoesEndsWithoutTouchingIt) {
+    auto* noise = cameras->children()[1]->getComponent<engine::CameraNoise>();
     kelvaro::ExtTask::NoWait(manager().CameraShake(1.0f, 2.0f));
+    // If no shake were running, there would be nothing to go wrong below.
+    ASSERT_EQ(noise->amplitudeGain, 2.0f);
     // The shake is already running and holds its camera's noise when that camera is destroyed.
     e().destroy(*cameras->children()[1]);
     // 90 steps are 1.5 s, longer than the 1 s shake, so its closing write of the gain would have
@@ -166,19 +203,35 @@
 
 // The menus take screen points on the UI's reference screen, whatever the window's pixels.
 TEST_F(Cameras, AWorldPointLandsOnTheSameSpotOfTheReferenceScreenAtAnyWindowSize) {
-    step();
-    for (const engine::Vector3 world : {engine::Vector3{0, 0, 20}, engine::Vector3{3, 2, 30}, engine::Vector3{-4, 6, 15}}) {
+    // A manager looks for the main camera when it is created, so this one is made with the camera
+    // already in the scene.
+    CameraManager& placed = replaceManager();
+    ASSERT_EQ(placed.mainCamera.get(), testing_support::child(*cameras, "Main Camera").getComponent<engine::Camera>());
+    struct Case {
+        engine::Vector3 world;
+        engine::Vector2 canvas;
+    };
+    // The camera stands at the origin and looks along +z with a vertical view of 60 degrees. Half
+    // of that view is 960 canvas units high, so a point lies 960 / tan(30 degrees) = 1662.77 units
+    // times x / z and y / z away from the centre, (540, 960).
+    for (const Case& c : {Case{{0, 0, 20}, {540.0f, 960.0f}}, Case{{3, 2, 30}, {706.28f, 1070.85f}},
+                          Case{{-4, 6, 15}, {96.60f, 1625.11f}}}) {
+        SCOPED_TRACE("world x " + std::to_string(c.world.x));
         // Half the reference screen in each direction, so a pixel position doubled is the canvas
         // position: pixel (270, 480) is canvas (540, 960).
         e().cameras().setScreenSize({540, 960});
-        const engine::Vector3 pixel = manager().WorldToScreenPoint(world);
-        const engine::Vector2 point = manager().WorldToCanvasPoint(world);
+        const engine::Vector3 pixel = placed.WorldToScreenPoint(c.world);
+        const engine::Vector2 point = placed.WorldToCanvasPoint(c.world);
+        // Checked against fixed positions first: the comparisons after these would also hold for a
+        // manager that answers zero to everything.
+        EXPECT_NEAR(point.x, c.canvas.x, 0.05f);
+        EXPECT_NEAR(point.y, c.canvas.y, 0.05f);
         EXPECT_NEAR(point.x, pixel.x * 2.0f, 0.01f);
         EXPECT_NEAR(point.y, pixel.y * 2.0f, 0.01f);
         // A quarter of the reference size with the same 9:16 shape. A different shape would change
         // the camera's view, and the two canvas points could no longer be compared.
         e().cameras().setScreenSize({270, 480});
-        const engine::Vector2 again = manager().WorldToCanvasPoint(world);
+        const engine::Vector2 again = placed.WorldToCanvasPoint(c.world);
         EXPECT_NEAR(again.x, point.x, 0.05f);
         EXPECT_NEAR(again.y, point.y, 0.05f);
     }
